The switch parameters of the gain, polarity and bypass modules should count as on from 0.5, but the tests check that boundary only for the gain module's invert and the bypass module's solo. The gain module's mute and the enable switches of the polarity and bypass modules have no case at 0.5 or just below it. A comparison that is off at the boundary could mute a channel, flip its sign or take the wrong port unnoticed. Please cover both sides of 0.5 for these three switches, including the bypass module without a linked port 1.

A switch arrives as a double, so each module has to decide from which value it counts as on. The gain table already settles this for polarity: invert at 0.5 with gain 2.0 gives factor -2.0, and invert at 0.49 gives 2.0. The bypass table settles it for solo, where 0.5 and 1.0 keep groups 0 and 1 audible while 0.4 leaves group 2 silent. The remaining switches lack that pair of values.

For mute, the neighbouring rows use 0.0, 1.0 and 0.7. Those values cannot tell a threshold of 0.5 from one at 0.6, nor an inclusive comparison from a strict one. For the bypass module's enable, the rows use 0.0, 1.0 or no layout at all, so any threshold between the two numbers satisfies them. The polarity module's enable is in the same position: its test deals with fully on and fully off.

The headers describe mute, phase invert and both enables as switches, and the module base class offers one helper, paramSwitch, for reading such a value. All these modules probably go through it, in which case they share the boundary that the invert and solo rows already establish. That makes 0.5 the right expectation for on. It also means the gap is in the tests and not in the modules, so I expect the new cases to pass against the program as it stands.

I reuse the two existing tables, because a row there already brings the full set of checks for its kind of output. Mute at 0.5 with gain 1.0 must give noise and factor 0.0. Mute at 0.49 with the same gain must give pass-through and factor 1.0. I add one row with mute and invert both at 0.49 and gain 2.0, which must scale by exactly 2.0. Without it, a mute below the boundary would be checked only where the module has nothing to multiply, and a fractional switch value leaking into the factor is easiest to see when scaling is active.

The bypass module needs the boundary twice, because port 1 may be absent. With port 1 linked, enable at 0.5 must take port 1 and enable at 0.49 must stay on the channel's own input. Without port 1, 0.5 must produce noise and 0.49 must still pass the own input. To show what this adds: if the module compared with a strict greater-than, enable 1.0 would still yield Port1 and 0.0 would still yield Own, so the present rows would pass. The row at 0.5 expects Port1, would get Own, and would fail.

The polarity module has no table, so it gets a small one in a test of its own. Each row builds a fresh rig instead of changing the parameter on a running one, since switching while running is a separate question and a failure here should point only at the threshold. At 0.5 the module must report inverting and every sample must be the negated input. At 0.49 it must not, and the sink must receive the very buffer that the source published. Nine samples are enough, and the odd length leaves a remainder for a loop that works in pairs or fours.

I use 0.49 for the low side and not the largest double below 0.5. The invert row already sets that precedent, and a value one step below the boundary would test the rounding of the comparison, which nothing here promises. I also leave out a polarity case without a layout, because its fallback is a separate matter from the threshold.

The comment above the bypass cases says that a solo value counts from 0.5. With enable tested at the same boundary, it should state the rule for both switches and say what enable at 0.49 means. The existing rows and their checks stay as they are, and no module code has to change.

@@ -64,6 +64,9 @@
         {"invert at 0.5", 2.0, 0.0, 0.5, GainCase::Scale, -2.0},
         {"invert below 0.5", 2.0, 0.0, 0.49, GainCase::Scale, 2.0},
         {"mute", 1.0, 1.0, 0.0, GainCase::Noise, 0.0},
+        {"mute at 0.5", 1.0, 0.5, 0.0, GainCase::Noise, 0.0},
+        {"mute below 0.5", 1.0, 0.49, 0.0, GainCase::Pass, 1.0},
+        {"mute and invert below 0.5", 2.0, 0.49, 0.49, GainCase::Scale, 2.0},
         {"mute beats gain and invert", 3.0, 0.7, 1.0, GainCase::Noise, 0.0},
         {"gain 0 is not mute", 0.0, 0.0, 0.0, GainCase::Scale, 0.0},
     };
@@ -160,6 +163,38 @@
     EXPECT_EQ(rig.sink().received[0], rig.source.published[0]);
 }
 
+TEST(PhaseInvModule, EnableCountsFromOneHalf)
+{
+    struct Case
+    {
+        const char* name;
+        double enable;
+        bool inverts;
+    } cases[] = {
+        {"enable at 0.5", 0.5, true},
+        {"enable below 0.5", 0.49, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A rig per value, so that only the threshold is tested and not a change while running.
+        TestParam enable(c.enable);
+        ModuleRig<CModPhaseInvModule> rig;
+        rig.addParam(0, &enable);
+        rig.source.signal = ramp;
+        rig.source.setChannels({{0, 0, 0}}, 48000);
+        rig.block(9);
+        EXPECT_EQ(rig.module()->inverting(), c.inverts);
+        if (!c.inverts)
+        {
+            EXPECT_EQ(rig.sink().received[0], rig.source.published[0]);
+            continue;
+        }
+        for (int i = 0; i < 9; ++i)
+            ASSERT_EQ(rig.sink().samples(0)[i], -ramp(0, i));
+    }
+}
+
 TEST(GainModule, PhaseInvertTurnsPositiveZeroNegative)
 {
     TestParam gain(1.0), mute(0.0), inv(1.0);
@@ -204,8 +239,9 @@
         Noise
     };
     // Solo is settled first: once one group is soloed, the others get noise even with enable on.
-    // Enable then chooses between the ports, with noise when port 1 isn't linked. A solo value
-    // counts from 0.5, so {0.5}, {1.0}, {0.4} silences only group 2.
+    // Enable then chooses between the ports, with noise when port 1 isn't linked. Both switches
+    // count from 0.5: solo values {0.5}, {1.0}, {0.4} silence only group 2, and enable at 0.49
+    // leaves each channel on its own input.
     struct Case
     {
         const char* name;
@@ -218,6 +254,10 @@
         {"enable off", true, 0.0, {}, {Own, Own, Own}},
         {"enable on", true, 1.0, {}, {Port1, Port1, Port1}},
         {"enable on without port 1", false, 1.0, {}, {Noise, Noise, Noise}},
+        {"enable at 0.5", true, 0.5, {}, {Port1, Port1, Port1}},
+        {"enable below 0.5", true, 0.49, {}, {Own, Own, Own}},
+        {"enable at 0.5 without port 1", false, 0.5, {}, {Noise, Noise, Noise}},
+        {"enable below 0.5 without port 1", false, 0.49, {}, {Own, Own, Own}},
         {"solo group 2", true, 0.0, {{0.0}, {0.0}, {1.0}}, {Noise, Noise, Own}},
         {"solo group 2, enable on", true, 1.0, {{0.0}, {0.0}, {1.0}}, {Noise, Noise, Port1}},
         {"solo 0 and 1", false, {}, {{0.5}, {1.0}, {0.4}}, {Own, Own, Noise}},
